The data-entry tests stop too early for most entries: they check the window, the project in memory or one line of the saved file. Only the water table depth is read back into a new project. If the writer and the reader disagree about another value, a user loses an entry on reopening and these tests still pass.

Please have the tests save and reopen the project for the shaft properties, the design load, an English project switched to SI, uplift with its factor, and compression chosen again after uplift. Keep the existing checks.

A value typed in a data-entry window passes from the field to the project, then to the .axd file, and finally back through the reader when the file is opened. The present tests cover the first steps well, but the last one only for the water table depth. That test builds a second TSoilTables and TProgramData, calls CreateFromFile and compares WaterTableDepth() with kMaxEngineValue. The uplift test stops at the text of record 3, and the length-then-load test stops at the project in memory.

Checking the text of a record proves what the writer does, not what the reader makes of it. If the reader took two neighbouring numbers in the wrong order, the record would still look right, and the user would find the wrong value after reopening the project. So I want the checks to end with the values of a reopened project.

The water depth test already has the right recipe, so I turn it into a fixture member, SaveAndReopen. It triggers Save, expects no message and an unmodified project, reads the project's file into a new TProgramData and returns its Values(). CreateFromFile returns an empty string only when nothing stopped the reading, so the helper expects exactly that. TProjectValues is returned by value, so it safely outlives the temporary project and its tables.

I could reopen the file in the main window through OpenFileName instead. That would close the child windows, make the file's folder the current folder and add it to the recent files, none of which these cases are about. It would also leave the program's own project in place as the target of the reading. A separate TProgramData starts from the defaults, so a value the file does not carry cannot survive from the earlier project and hide a fault. For the same reason I do not extend the Record comparisons to more lines: they would fix the layout more firmly and still say nothing about the reader.

The helper takes the name from Main.Project().FileName(), so each test has to set a file name before it calls the helper. Otherwise Save would go through Save As, because a new project has no file of its own. The water depth and uplift tests already have their file, and they keep the local variable because their Record checks need it. The other tests set a name in the temporary directory just before saving or at their start.

The shaft properties get a test of their own, since seven numbers offer the most chances for a mix-up. I type 3, 6.5, 1.5, 12.5, 5, 2.25 and 4E6 into the seven fields and expect the same numbers from the reopened project. The numbers all differ, so two exchanged values cannot pass unnoticed. They are modest values that the fields' upper limits probably all allow, and a refused one would show up as a message and fail the helper's check. DataEntry::Value reads each number by its EField, so one table drives both the typing and the checking.

In the uplift test, the present lines compare record 3 with "1 2 0.8 1 1 2" and end there. With the new lines the same input also has to come back as LoadingType::Uplift with a factor within 1e-6 of 0.8. A reader that dropped the factor and kept a default of 1 would pass the present test and fail the new one. The record comparison stays, because it still fixes the layout that the engine reads.

The opposite direction deserves its own case. StoreLoading says that compression stores 1.0, whatever factor the window last showed. The new test commits uplift with 0.8, chooses compression in the same window and saves. The reopened project must then have LoadingType::Compression and a factor of exactly 1. If the old 0.8 leaked into the file, this test would catch it. The save itself commits the active child, so no separate commit is needed after the second choice.

For the length-then-load test, the project in memory already shows a length of 0, a load of 100 and DesignControl::DesignLoad. The design control is recomputed on every save, so it is worth checking on the far side of the file as well. After the save, the reopened project must have a load of 100, a length of 0 and the same design control.

The SI case needs some care with precision. The header reals are written with 8 significant digits, so a converted modulus of 27579031.55 goes into the file as 27579032. An exact comparison with the project in memory would fail although nothing is wrong. I therefore allow a difference of 1 for the modulus, where rounding costs about 0.45, and 1e-6 for the diameter, which is below 1 and loses far less. The unit system itself must be exactly kSI, as a file read in the wrong system would give every length a wrong meaning.

Nothing in the water depth test is weakened. Its second save still has to produce no message, record 5 still has to read "1 3.4028234E38 0 2.5 3", and the depth still has to equal kMaxEngineValue exactly. The empty result of CreateFromFile moves into the helper, which also adds the expectation that the project is no longer modified. The messages are still cleared beforehand, because the refused 1e39 leaves one behind that the helper would otherwise report.

One point affects where the helper may be called. A second set of soil tables exists while the file is read, and tables are registered in a list for the whole program. The water depth test already does this at its end without trouble, so I keep every call to SaveAndReopen after the last work in a window. Only the tests change, so the program behaves as before, and the new expectations follow from the documented behaviour of saving, reading and StoreLoading.

@@ -48,6 +48,19 @@
         for (int i = 0; i < Number; ++i)
             line = in.readLine();
         return line;
+    }
+
+    // Saves the project under its file name and reads the file into a new
+    // project, whose values it returns; no message may come on the way.
+    TProjectValues SaveAndReopen(MainWindow& Main)
+    {
+        Main.Actions().Save->trigger();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(Main.IsModified());
+        TSoilTables tables;
+        TProgramData reopened(tables);
+        EXPECT_EQ(reopened.CreateFromFile(Main.Project().FileName(), true), "");
+        return reopened.Values();
     }
 };
 
@@ -67,6 +80,37 @@
     EXPECT_EQ(main.MdiArea()->activeSubWindow(), shaft->SubWindow());
     EXPECT_EQ(main.Project().MinDiameter(), 0);
     EXPECT_FALSE(main.IsModified());
+}
+
+TEST_F(DataEntryInMainWindow, ShaftPropertiesAreReadBackFromTheSavedFile)
+{
+    const TestLocale point;  // the texts are typed and shown with a point
+    MainWindow& main = Start();
+    main.Project().SetFileName(dir.filePath("shaft.axd"));
+    main.Actions().ShaftProperties->trigger();
+    auto* shaft = Child<TfrmShaftpeneta>(TChildKind::ShaftProperties);
+    ASSERT_NE(shaft, nullptr);
+    // The numbers all differ, so that two exchanged ones are noticed.
+    const struct {
+        EField Field;
+        const char* Text;
+        double Number;
+    } entries[] = {
+        {EField::MinDiameter, "3", 3},
+        {EField::MaxDiameter, "6.5", 6.5},
+        {EField::BellRatio, "1.5", 1.5},
+        {EField::BellAngle, "12.5", 12.5},
+        {EField::TopExclusion, "5", 5},
+        {EField::BottomExclusion, "2.25", 2.25},
+        {EField::ElasticModulus, "4E6", 4e6},
+    };
+    for (const auto& entry : entries)
+        TypeOver(shaft->Field(entry.Field), entry.Text);
+    const TProjectValues saved = SaveAndReopen(main);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Text);
+        EXPECT_NEAR(static_cast<double>(DataEntry::Value(saved, entry.Field)), entry.Number, 1e-6);
+    }
 }
 
 TEST_F(DataEntryInMainWindow, SwitchingToSIUpdatesTheOpenWindow)
@@ -88,6 +132,14 @@
     EXPECT_EQ(shaft->FieldLabel(EField::ElasticModulus)->text(),
               "&Modulus of Elasticity of Drilled Shaft  (kN/m²)");
     EXPECT_TRUE(main.IsModified());
+
+    // The file holds the converted values with 8 significant digits
+    // (27579031.55 as 27579032).
+    main.Project().SetFileName(dir.filePath("si.axd"));
+    const TProjectValues saved = SaveAndReopen(main);
+    EXPECT_EQ(saved.Units, kSI);
+    EXPECT_NEAR(static_cast<double>(saved.MinDiameter), static_cast<double>(main.Project().MinDiameter()), 1e-6);
+    EXPECT_NEAR(static_cast<double>(saved.ElasticModulus), static_cast<double>(main.Project().ElasticModulus()), 1);
 }
 
 TEST_F(DataEntryInMainWindow, FieldsShowTheBeginningOfTheirValuesAfterLoadAndUnitSwitch)
@@ -149,6 +201,13 @@
     EXPECT_EQ(main.Project().DesignLoad(), 100);
     EXPECT_EQ(main.Project().DesignControl(), DesignControl::DesignLoad);
     EXPECT_TRUE(main.IsModified());
+
+    // The saved project opens with the load and without the length.
+    main.Project().SetFileName(dir.filePath("load.axd"));
+    const TProjectValues saved = SaveAndReopen(main);
+    EXPECT_EQ(saved.ShaftLength, 0);
+    EXPECT_EQ(saved.DesignLoad, 100);
+    EXPECT_EQ(saved.DesignControl, DesignControl::DesignLoad);
 }
 
 // A depth beyond the engine's range is refused when the field is left, as
@@ -173,13 +232,9 @@
 
     // The largest depth the field takes is saved and opens again.
     messages.clear();
-    main.Actions().Save->trigger();
-    EXPECT_TRUE(messages.empty());
+    const TProjectValues saved = SaveAndReopen(main);
     EXPECT_EQ(Record(file, 5), "1 3.4028234E38 0 2.5 3");
-    TSoilTables tables;
-    TProgramData reopened(tables);
-    EXPECT_EQ(reopened.CreateFromFile(file, true), "");
-    EXPECT_EQ(reopened.WaterTableDepth(), kMaxEngineValue);
+    EXPECT_EQ(saved.WaterTableDepth, kMaxEngineValue);
 }
 
 // 2E38 m of water depth is 6.6E38 ft (x 3.2808), beyond the engine's
@@ -223,12 +278,30 @@
     ASSERT_TRUE(main.CommitActiveChild());
     EXPECT_TRUE(main.IsModified());  // a change of the loading alone asks to save
 
-    main.Actions().Save->trigger();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(main.IsModified());
+    const TProjectValues saved = SaveAndReopen(main);
     // Design control 1 (no length), uplift, factor 0.8, increment 1, sand
     // option 1, ASD.
     EXPECT_EQ(Record(file, 3), "1 2 0.8 1 1 2");
+    EXPECT_EQ(saved.LoadingType, LoadingType::Uplift);
+    EXPECT_NEAR(static_cast<double>(saved.UpliftReductionFactor), 0.8, 1e-6);
+}
+
+// The factor belongs to uplift: compression chosen again stores 1.
+TEST_F(DataEntryInMainWindow, CompressionChosenAfterUpliftIsSavedWithoutTheFactor)
+{
+    const TestLocale point;  // the texts are typed and shown with a point
+    MainWindow& main = Start();
+    main.Project().SetFileName(dir.filePath("compression.axd"));
+    main.Actions().SpecifyLength->trigger();
+    auto* length = Child<TLoadingForm>(TChildKind::ShaftLength);
+    ASSERT_NE(length, nullptr);
+    length->Uplift()->setChecked(true);
+    TypeOver(length->ReductionFactor(), "0.8");
+    ASSERT_TRUE(main.CommitActiveChild());
+    length->Compression()->setChecked(true);
+    const TProjectValues saved = SaveAndReopen(main);
+    EXPECT_EQ(saved.LoadingType, LoadingType::Compression);
+    EXPECT_EQ(saved.UpliftReductionFactor, 1);
 }
 
 TEST_F(DataEntryInMainWindow, EveryWindowOpensFromItsCommandAndClosesWithTheProject)
